The tests for the boundary point of an admissibility change and for `isOnLocalBranch` leave several edge inputs unchecked. The two neighbours carry no signs of their own, so a boundary point that wrongly kept one neighbour's signs would still pass. Neighbours in reverse order and neighbours that coincide are not tried. For the local branch, the tests lack a walk that enters a loop from outside, a component linked to itself, and a predecessor that no longer exists. Please cover these cases for Hugoniot points, extension shocks and component chains, keeping the existing checks.

The sign check on the boundary point is weaker than it looks. The test builds `a` and `b` through `point`, giving coordinates, a speed and a type but no signs, and then expects `m.signs()` to equal the signs of a fresh `ClassPoint<2>`. A new point's signs are "????", and `a` and `b` still have exactly that value. The check therefore cannot separate a boundary point with reset signs from one that copied them from a neighbour.

The extension half of the same test has this problem too. `p` and `q` are `ClassShockPoint<2>` objects whose type or speed is set but whose signs are not, and `r.signs_` is compared with the signs of a new shock point. An implementation of `midpoint` that starts from a copy of `p` and forgets to reset `signs_` would pass. That is an easy mistake to make, because copying one neighbour and overwriting its numbers is a natural way to write the function.

The remedy is to give the inputs signs that differ from the default and from each other. With `a.signs_` as "++-+" and `b.signs_` as "-+-+", a result copied from `a` carries "++-+" and the existing comparison with "????" fails, whereas today the copied value is "????" and the comparison succeeds. The same reasoning holds for `p` with "0+-+" and `q` with "-+-+". The existing expectations stay as they stand and only become able to catch the fault.

The order of the neighbours is the next gap. A line can change from admissible to inadmissible or the other way, so the boundary must not depend on which side comes first. The values here are small integers, so their sums and halves are exact, and `bound(b, a)` can be compared with `m` by plain equality. I also ask `endType(b, a)` for `AdmissibilityBoundary`.

Coinciding neighbours are the degenerate end of the same rule. The mean of a number with itself is that number, so `bound(a, a)` must give the coordinates (0, 1), speed 1 and the eigenvalues of `a`, including their imaginary part 1. The type and signs must still be those of a boundary point, not `Slow_Shock` and "++-+". This case also catches a shortcut that returns the input unchanged when both points agree. In the mixed case the imaginary parts 1 and -1 cancel to 0, so the coinciding case is also where the Hugoniot points show a nonzero imaginary part surviving.

These comparisons are the same for both point kinds and cover coordinates, speed, every eigenvalue, type and signs. I put them in one small template, `expectAdmissibilityBoundary`, which takes the point and another point holding the expected numbers. Writing the loops out four times would be the alternative, but it would bury the cases themselves. The loop runs to `spectrum_.size()`, so it covers four speeds for a Hugoniot point and eight for an extension shock. I leave the literal expectations on `m` and `r` in place, because they state the mean explicitly, and the swapped case relies on them.

For `isOnLocalBranch`, the present loop check links `c` and `d` to each other and starts the walk at `d`, which lies on the loop. A walk that merely stops on meeting its starting component again would pass that check, yet it would never end when started from a component that leads into the loop. The header of the component class promises that a chain whose links return into themselves has no first component and is not local. I therefore start at `c` as well, and at a new `tail` whose predecessor is `d`. `tail` has start type `RefState`, so an answer taken from its own start type would be wrong too.

The shortest loop is a component that is its own predecessor. I first check that `loner`, which has start type `RefState` and no predecessor, is local, and then link it to itself and expect false. The pair shows that the link changes the answer, not the type. Predecessor links are weak pointers, so linking a component to itself does not keep it alive.

Weak links also mean that a predecessor can disappear. In that case `predecessor()` returns an empty pointer, and the component becomes the first of its chain. I give `orphan` the start type `RefState` and a predecessor that starts at a sonic point: the answer is false while that predecessor lives and true once it is released. The parent link is owning, so `orphan` must take `ref` as its parent and not the component about to vanish; otherwise `reset` would not destroy it and the case would test nothing.

I considered asserting that a lost predecessor is an error, but the documented contract says the pointer simply becomes empty, so the test should pin down that behaviour. The null-pointer check at the end remains the only one that expects an exception. None of the new cases integrates a profile, so they should add little to the running time and do not depend on numerical tolerances.

@@ -61,6 +61,20 @@
   ClassPoint<2> p(U, speed);
   p.viscSignsType_ = type;
   return p;
+}
+
+// Expects p to hold the numbers of the given point, with the type of a
+// boundary point and the signs of a new one.
+template <class P>
+void expectAdmissibilityBoundary(P const& p, P const& numbers) {
+  EXPECT_EQ(p.coords_, numbers.coords_);
+  EXPECT_EQ(p.shockSpeed_, numbers.shockSpeed_);
+  for (std::size_t i = 0; i < p.spectrum_.size(); ++i) {
+    EXPECT_EQ(p.spectrum_[i].real, numbers.spectrum_[i].real) << i;
+    EXPECT_EQ(p.spectrum_[i].imag, numbers.spectrum_[i].imag) << i;
+  }
+  EXPECT_EQ(p.viscSignsType_, ViscSignsType::AdmissibilityBoundary);
+  EXPECT_EQ(p.signs_, P().signs_);
 }
 
 }  // namespace
@@ -192,6 +206,9 @@
   ShockCriterionSetup s;
   ClassPoint<2> a = point(v2(0, 1), 1.0, ViscSignsType::Slow_Shock);
   ClassPoint<2> b = point(v2(2, 3), 3.0, ViscSignsType::Transitional);
+  // Signs of their own: the boundary point must keep neither.
+  a.signs_ = "++-+";
+  b.signs_ = "-+-+";
   for (std::size_t i = 0; i < 4; ++i) {
     a.spectrum_[i] = Eigenvalue{double(i), 1.0};
     b.spectrum_[i] = Eigenvalue{double(i) + 2, -1.0};
@@ -206,6 +223,11 @@
   EXPECT_EQ(m.viscSignsType(), ViscSignsType::AdmissibilityBoundary);
   EXPECT_EQ(m.signs(), ClassPoint<2>().signs());
   EXPECT_EQ(s.criterion.endType(a, b), WaveCurveEndType::AdmissibilityBoundary);
+  // The order of the neighbours does not matter, and neighbours that
+  // coincide keep their numbers but not their type and signs.
+  expectAdmissibilityBoundary(s.criterion.bound(b, a), m);
+  EXPECT_EQ(s.criterion.endType(b, a), WaveCurveEndType::AdmissibilityBoundary);
+  expectAdmissibilityBoundary(s.criterion.bound(a, a), a);
 
   // The same for shocks of an extension: both states and all eight speeds.
   ClassShockPoint<2> p, q;
@@ -215,6 +237,8 @@
   q.shockSpeed_ = 3;
   for (std::size_t i = 0; i < 8; ++i) q.spectrum_[i] = Eigenvalue{2.0 * double(i), 4.0};
   p.viscSignsType_ = ViscSignsType::Slow_Left_Sonic;
+  p.signs_ = "0+-+";
+  q.signs_ = "-+-+";
   ClassShockPoint<2> const r = PointwiseAdmissibilityCriterion<ClassShockPoint<2>, 2>::midpoint(p, q);
   EXPECT_EQ(r.coords_, VecMat::makeVector(1.0, 2.0, 2.0, 3.0));
   EXPECT_EQ(r.shockSpeed_, 2.0);
@@ -224,6 +248,9 @@
   }
   EXPECT_EQ(r.viscSignsType_, ViscSignsType::AdmissibilityBoundary);
   EXPECT_EQ(r.signs_, ClassShockPoint<2>().signs_);
+  using ExtensionCriterion = PointwiseAdmissibilityCriterion<ClassShockPoint<2>, 2>;
+  expectAdmissibilityBoundary(ExtensionCriterion::midpoint(q, p), r);
+  expectAdmissibilityBoundary(ExtensionCriterion::midpoint(q, q), q);
 }
 
 TEST(WaveCurveAdmissibilityCriterion, TheEnablingBitIsReadAtEveryUseAndPostProcessingKeepsTheComponent) {
@@ -263,6 +290,29 @@
   // Links that return into themselves end the walk.
   c->setPredecessor(d);
   EXPECT_FALSE(isOnLocalBranch(d));
+  EXPECT_FALSE(isOnLocalBranch(c));
+  // So does a walk that enters the loop from a component outside it.
+  auto const tail = std::make_shared<RarefactionComponent<2>>(Family::Slow, Sense::Forward, d);
+  tail->setStartType(WaveCurveEndType::RefState);
+  tail->setPredecessor(d);
+  EXPECT_FALSE(isOnLocalBranch(tail));
+  // The shortest loop: a component that is its own predecessor.
+  auto const loner = std::make_shared<ShockComponent<2>>(v2(0, 0), Family::Slow, Sense::Forward, ref);
+  loner->setStartType(WaveCurveEndType::RefState);
+  EXPECT_TRUE(isOnLocalBranch(loner));
+  loner->setPredecessor(loner);
+  EXPECT_FALSE(isOnLocalBranch(loner));
+  // The links do not own: once its predecessor is gone, a component is the
+  // first of its chain. (Its parent is another one, as parents are owned.)
+  auto gone = std::make_shared<RarefactionComponent<2>>(Family::Slow, Sense::Forward, a);
+  gone->setStartType(WaveCurveEndType::Sonic);
+  auto const orphan = std::make_shared<ShockComponent<2>>(v2(0, 0), Family::Slow, Sense::Forward, ref);
+  orphan->setStartType(WaveCurveEndType::RefState);
+  orphan->setPredecessor(gone);
+  EXPECT_FALSE(isOnLocalBranch(orphan));
+  gone.reset();
+  EXPECT_EQ(orphan->predecessor(), nullptr);
+  EXPECT_TRUE(isOnLocalBranch(orphan));
   try {
     isOnLocalBranch(Ptr());
     ADD_FAILURE() << "no logic error";
